The error-line test of the resource compiler can pass without the message naming the script. When the error text contains no ".rc:", the helper that runs the compiler still cuts three characters off the front, so "rc:3: error: ..." looks like a correct message, and so does one that names some other .rc file. Unrelated output, such as a shell complaint, loses its beginning, and very short output makes the helper throw. Each failing script's message should have to name that script, and error text that does not name it should be kept whole, so that failures are readable.

Compile gathers the error text and then strips everything up to the line number with one expression, which takes the position of ".rc:" plus 4 and passes that to substr. The only case it guards is empty text. Its comment says it drops the folder, and that holds only when ".rc:" is really in the text.

When it is not, find returns std::string::npos, the largest value of the unsigned size type. Adding 4 wraps around to 3, so substr quietly cuts the first three characters. Take the text "rc:3: error: ',' expected". The present line turns it into "3: error: ',' expected", which is exactly what the first kind of expectation wants, so the rfind check passes although no script is named. A message starting with "other.rc:3:" also passes, because any name ending in .rc is accepted and thrown away.

The same wraparound damages text that has nothing to do with a script. If the shell cannot start the compiler and writes something like "sh: orvrc: not found", what remains is " orvrc: not found", with the part that says who is speaking gone. Text of one or two characters is worse: for "?" and a newline the length is 2, position 3 lies past the end, and substr throws std::out_of_range. The test then fails with an exception instead of showing what the compiler wrote.

A bare npos check would cure the wraparound, but not the acceptance of a foreign file name. The helper knows which script it wrote, because it builds the name from "orvrc_" and the process id. So I search for that full name followed by a colon. I keep the folder out of the search: the compiler is given the whole path and probably repeats it, but a message with only the file name still tells the reader which script is meant, and the present code accepts that form too.

The outcome needs two pieces of information: whether the script was named, and the text. I put a bool called named into Compiled next to errors. If the name is found, errors starts right after its colon, as it does today for a well-formed message. If not, errors is the complete text. Returning an empty string for the second case would also make the test fail, but it would hide the very output a person needs in order to see why.

The stripping moves into a small function, DropFileName, which takes the name and the text. That way the odd inputs can be checked directly, since I have no script that makes the real compiler write a message without a file name. The function has no special case for empty text, because the search simply finds nothing and the text stays as it is. Compile keeps the name without its folder in stem and passes stem plus ".rc".

One more input benefits. For "/tmp/a.rc:b/orvrc_7.rc:3: error: x" the present search stops inside the folder and leaves "b/orvrc_7.rc:3: error: x", which would fail a correct message. Searching for "orvrc_7.rc:" gives "3: error: x". I do not demand that the name stands on the first line of the text. The present code does not demand it either, and whether the compiler ever writes anything ahead of its message is a separate question.

In the loop over failing scripts, the status and line checks stay as they are, and a new expectation on named follows them. It prints the script and the error text when it fails. For a message that names the script, the line check sees the same string as before. For "rc:3: error: ',' expected" the line check now fails too, because the text still begins with "rc:". This relies on the compiler repeating the file name it was given, which the existing "drop the folder" comment strongly suggests.

A second test should pin down DropFileName with fixed strings: a name with a folder, a bare name, a folder that contains ".rc:", a message without a script name, another script's name, a shell complaint, the two-character text and the empty text. For the first three it expects true and text that begins at the line number. For the other five it expects false and unchanged text. None of these needs the compiler or the disk. Because Compiled is filled by position, its initializer also needs a value for the new member, and false is right until the text has been examined.

@@ -11,14 +11,28 @@
 namespace {
 
 // status is what std::system returned, an encoded wait status, so the tests only compare it with
-// zero. output stays empty when the compiler wrote no file.
-struct Compiled { int status; std::string errors; std::string output; };
+// zero. named tells whether the error text names the script. If it does, errors starts right after
+// that name, at the line number; if not, errors is the whole text. output stays empty when the
+// compiler wrote no file.
+struct Compiled { int status; bool named; std::string errors; std::string output; };
+
+// Drops everything up to and including the script's file name and its colon, so that the text
+// begins with the line number. Returns false and leaves the text whole when it does not name that
+// file, since a failing test then has to show what was really written.
+bool DropFileName(const std::string& file, std::string* errors) {
+  const std::string mark = file + ":";
+  const std::string::size_type at = errors->find(mark);
+  if (at == std::string::npos) return false;
+  errors->erase(0, at + mark.size());
+  return true;
+}
 
 // Runs one script through the real compiler in a shell and gathers what it left behind. The
 // process id in the file names keeps parallel test processes apart. Calls within one process share
 // the same three names, so they must follow one another.
 Compiled Compile(const std::string& script) {
-  std::string base = ::testing::TempDir() + "orvrc_" + std::to_string(getpid());
+  std::string stem = "orvrc_" + std::to_string(getpid());
+  std::string base = ::testing::TempDir() + stem;
   std::string rc = base + ".rc", out = base + ".cpp", err = base + ".err";
   { std::ofstream(rc, std::ios::binary) << script; }
   // An output file left by an earlier run would otherwise be read below as the result of this one.
@@ -27,7 +41,7 @@
   std::remove(out.c_str());
   std::string command = std::string(ORVRC_PATH) + " '" + rc + "' '" + out + "' 2> '" + err + "'";
   int status = std::system(command.c_str());
-  Compiled r{status, "", ""};
+  Compiled r{status, false, "", ""};
   std::stringstream e, o;
   e << std::ifstream(err).rdbuf();
   r.errors = e.str();
@@ -37,7 +51,8 @@
     r.output = o.str();
   }
   for (const std::string& f : {rc, out, err}) std::remove(f.c_str());
-  r.errors = r.errors.empty() ? r.errors : r.errors.substr(r.errors.find(".rc:") + 4);  // drop the folder
+  // The folder is not part of the search: only the name says which script is meant.
+  r.named = DropFileName(stem + ".rc", &r.errors);
   return r;
 }
 
@@ -60,6 +75,28 @@
     // rfind from position 0 matches only at the very start: the message must begin with the line
     // number, and anything may follow the expected words.
     EXPECT_EQ(r.errors.rfind(c.where, 0), 0u) << r.errors;
+    EXPECT_TRUE(r.named) << c.script << r.errors;
+  }
+}
+
+// The check above is only as good as the helper that finds the script's name, so the helper gets
+// fixed texts here, without running the compiler.
+TEST(GuiOrvrcTest, OnlyTheScriptsOwnNameIsDropped) {
+  struct Case { const char* text; bool named; const char* left; };
+  const Case cases[] = {
+      {"/tmp/orvrc_7.rc:3: error: x\n", true, "3: error: x\n"},
+      {"orvrc_7.rc:3: error: x\n", true, "3: error: x\n"},
+      {"/tmp/a.rc:b/orvrc_7.rc:3: error: x\n", true, "3: error: x\n"},
+      {"rc:3: error: x\n", false, "rc:3: error: x\n"},
+      {"other.rc:3: error: x\n", false, "other.rc:3: error: x\n"},
+      {"sh: orvrc: not found\n", false, "sh: orvrc: not found\n"},
+      {"?\n", false, "?\n"},
+      {"", false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string left = c.text;
+    EXPECT_EQ(DropFileName("orvrc_7.rc", &left), c.named) << c.text;
+    EXPECT_EQ(left, c.left) << c.text;
   }
 }
 
